The monitor tests only ever use a watch list with a single text, so a store that honoured just the first entry would pass. The check that re-enabling keeps the watch list also passes if the list is lost, because a monitor without a list watches everything. Please cover watch lists with several texts and the replacement of a list while the monitor is on, for both selection and counters, and cover log lines for several texts. Also cover a monitor that is switched off after use, and listener changes on an unwatched object. Every existing check should stay.

The three existing tests each build a local `watch` vector holding the one text "Gain" and pass it to `setMonitor`. `Model.h` promises more than that: a watch list limits the monitor to names containing one of its texts, in the plural. Nothing in these tests distinguishes a store that walks the whole list from one that only looks at the first element.

The second weakness is in the re-enable check. After `enableMonitor(false)` and `enableMonitor(true)`, the test expects `isMonitored(inputGain)` to be true, with the message "re-enabling keeps the watch list". A monitor with no list watches every object, so that expectation also holds if the list is thrown away. The object that can tell the two cases apart is `other`, and it is not asked at that point.

With values, the present lines behave like this. If the list {"Gain"} survives, `isMonitored(inputGain)` is true and the test passes. If the list is dropped, `isMonitored(inputGain)` is still true and the test still passes. Once `isMonitored(other)` is expected to be false as well, the first case passes and the second fails, because a store without a list answers true for `other`. I therefore move the message to that new check, since it is the one that proves the claim.

The third gap concerns switching off. The counter test checks "nothing counted while off" only before the monitor has been switched on, when both counts are 0 anyway. It does not show that a monitor which has already counted something stops when `enableMonitor(false)` is called. The log test has the same blind spot: it looks at the output only while the monitor is on.

To exercise a list with several texts I need an object that stays outside it. The fixture has `InputGain` and `Other`, and a list naming both leaves nothing to exclude. I add a third float object, `Level`, whose name contains neither "Gain" nor "Oth". The store is created with room for 20 objects, so one more fits easily. The comments that speak of two objects and two ids have to follow.

The lists themselves deserve one small helper in the fixture that switches the monitor on for the given texts. With several lists per test, repeating a named vector plus a `setMonitor` call would bury the checks. The helper keeps the list in a fixture member rather than in a temporary. `setMonitor` takes a pointer, and the header does not say whether the store copies the vector, so a temporary would quietly assume that it does. Declaring the member above the store means the list is destroyed after it.

For selection, the list {"Gain", "Oth"} must watch `InputGain` and `Other` but not `Level`. I also create two objects after the list is set. `OtherGain` contains both texts and must be watched, while `Pan` contains neither and must not be. This pins down that the list applies to names that arrive later.

Replacement matters because one of the existing checks mentions a cached answer. If answers are cached per object, a new list has to invalidate them in both directions. Replacing {"Gain", "Oth"} with {"Level"} while the monitor stays on turns two answers from true to false and one from false to true. The existing step from no list to {"Gain"} only shows an answer going from true to false.

The counters get the same treatment in a test of their own. One write and one read on each of the three objects must give 2 and 2 under {"Gain", "Oth"}, where a store that only used the first text would give 1 and 1. After the list becomes {"Level"} and the counts are reset, the same calls must give 1 and 1. I reset after each `setMonitor` call, so the expectations do not depend on whether setting a list touches the counts.

In the existing counter test, the switched-off period fits right after the counts stand at 2 writes and 1 read. A write and a read of `inputGain` while off must leave both numbers as they are, since the header describes them as counted since the last reset. The monitor is then switched on again before `GainText` is created, so the later total of 4 is unchanged. The comment explaining that total says "the 2 sets so far", which would now be misleading because a further, uncounted write precedes it. It should speak of counted sets.

I could put all of this into the existing tests, but the sequence of counts in the counter test is already delicate, and a failure in the middle would be hard to read. Separate tests for several texts and for the switched-off log keep each failure about one rule. The additions to existing tests are limited to places where their own claim was too weak.

For the log lines I avoid guessing at formats. Each object is first set to 1 before the monitor goes on, then written as 2.5 and read. The expected set line, "InputGain = 2.5 (was 1)", uses exactly those values, and `Other` should produce the same line under its own name. I do not assert how a fresh 0.0 is printed, because that would need checking first. No line may mention `Level`.

Listener changes need their negative case too. With only "Gain" watched, the log test registers and removes a listener on `inputGain`, but never on an unwatched object. Doing the same on `other` with user id 8 and expecting no line with "Other" closes that. The handle has room for 4 listeners, and the first one is already removed by then. The silent-log test makes the same kinds of calls on a watched object while the monitor is off, and expects no "Model Monitor" line at all. It then reads once after re-enabling and expects exactly one line, so the silence cannot come from a broken trace callback.

Finally, `isMonitorOn` belongs in the switching test. It reports the switch regardless of the list, so it should be false after `enableMonitor(false)`, true after `enableMonitor(true)`, and false after `setMonitor(false, &watch)`. I leave out an empty watch list and the counting of string reads, because the header does not settle either of them clearly enough to fix an expectation. Everything I do expect follows from the documented contract or from the checks already present, so the tests should hold for the store as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks the store's monitor: which objects a watch list selects, which reads and writes the
  * counters count, and the log lines written. The fixture collects trace output in a vector while a
- * test runs, and the log test searches that vector. Of the fixture's two float objects only
- * InputGain contains the watched text "Gain", so Other shows what must stay out.
+ * test runs, and the log tests search that vector. Each of the fixture's three float objects has a
+ * text that selects it alone: "Gain" for InputGain, "Oth" for Other and "Level" for Level. Those
+ * whose text is not in the watch list show what must stay out.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,12 @@
     {
         static_cast<std::vector<std::string>*>(context)->push_back(line);
     }
+    /** Switches the monitor on for the names that contain one of texts. */
+    void watchFor(const std::vector<std::string>& texts)
+    {
+        watch = texts;
+        store->setMonitor(true, &watch);
+    }
     /** The collected lines that contain text. */
     std::vector<std::string> linesWith(const std::string& text) const
     {
@@ -40,11 +47,15 @@
     }
 
     std::vector<std::string> lines;
-    // Must stay declared above the two ids: members are initialized in order, and both ids come
-    // from this store.
+    // The list last given to setMonitor(), which takes a pointer; declared above the store so that
+    // it is destroyed after it.
+    std::vector<std::string> watch;
+    // Must stay declared above the ids: members are initialized in order, and every id comes from
+    // this store.
     Model::pStore store = Model::createStore(20);
     int inputGain = store->create("InputGain", Model::kTypeFloat);
     int other = store->create("Other", Model::kTypeFloat);
+    int level = store->create("Level", Model::kTypeFloat);
 };
 } // namespace
 
@@ -55,8 +66,7 @@
     EXPECT_TRUE(store->isMonitored(inputGain));
     EXPECT_TRUE(store->isMonitored(other));
 
-    const std::vector<std::string> watch{"Gain"};
-    store->setMonitor(true, &watch);
+    watchFor({"Gain"});
     EXPECT_TRUE(store->isMonitored(inputGain));
     EXPECT_FALSE(store->isMonitored(other));
     EXPECT_FALSE(store->isMonitored(other)) << "cached answer";
@@ -64,16 +74,60 @@
     // enableMonitor() returns the state before the call: true here, then false when it is switched
     // on again below.
     EXPECT_TRUE(store->enableMonitor(false));
+    EXPECT_FALSE(store->isMonitorOn());
     EXPECT_FALSE(store->isMonitored(inputGain));
     EXPECT_FALSE(store->enableMonitor(true));
-    EXPECT_TRUE(store->isMonitored(inputGain)) << "re-enabling keeps the watch list";
+    EXPECT_TRUE(store->isMonitorOn());
+    EXPECT_TRUE(store->isMonitored(inputGain));
+    // Without a list everything is watched, so only an unwatched object shows that it is kept.
+    EXPECT_FALSE(store->isMonitored(other)) << "re-enabling keeps the watch list";
 
     store->setMonitor(false, &watch);
+    EXPECT_FALSE(store->isMonitorOn());
     EXPECT_FALSE(store->isMonitored(inputGain));
     store->setMonitor(true, nullptr);
     EXPECT_TRUE(store->isMonitored(other)) << "switching off dropped the watch list";
 }
 
+TEST_F(MonitorTest, SeveralWatchTextsSelectNamesContainingAnyOfThem)
+{
+    watchFor({"Gain", "Oth"});
+    EXPECT_TRUE(store->isMonitored(inputGain));
+    EXPECT_TRUE(store->isMonitored(other));
+    EXPECT_FALSE(store->isMonitored(level));
+    EXPECT_TRUE(store->isMonitored(store->create("OtherGain", Model::kTypeFloat)));
+    EXPECT_FALSE(store->isMonitored(store->create("Pan", Model::kTypeFloat)));
+
+    // Replaced while the monitor is on: the answers given above must not survive.
+    watchFor({"Level"});
+    EXPECT_FALSE(store->isMonitored(inputGain));
+    EXPECT_FALSE(store->isMonitored(other));
+    EXPECT_TRUE(store->isMonitored(level));
+}
+
+TEST_F(MonitorTest, CountsObjectsOfEveryWatchText)
+{
+    // Writes and reads each fixture object once, counting from 0.
+    const auto useAll = [this] {
+        store->resetMonitorSetCount();
+        store->resetMonitorGetCount();
+        for (int id : {inputGain, other, level})
+        {
+            store->setFloat(id, 1.0f);
+            store->getFloat(id);
+        }
+    };
+    watchFor({"Gain", "Oth"});
+    useAll();
+    EXPECT_EQ(2, store->getMonitorSetCount());
+    EXPECT_EQ(2, store->getMonitorGetCount());
+
+    watchFor({"Level"});
+    useAll();
+    EXPECT_EQ(1, store->getMonitorSetCount());
+    EXPECT_EQ(1, store->getMonitorGetCount());
+}
+
 TEST_F(MonitorTest, CountsMonitoredReadsAndWrites)
 {
     store->setFloat(inputGain, 1.0f);
@@ -81,8 +135,7 @@
     EXPECT_EQ(0, store->getMonitorSetCount()) << "nothing counted while off";
     EXPECT_EQ(0, store->getMonitorGetCount());
 
-    const std::vector<std::string> watch{"Gain"};
-    store->setMonitor(true, &watch);
+    watchFor({"Gain"});
     store->setFloat(inputGain, 1.0f); // unchanged: counted, "(no change)"
     EXPECT_EQ(1, store->getMonitorSetCount());
     store->setFloat(inputGain, 2.0f);
@@ -92,8 +145,15 @@
     store->getFloat(other);
     EXPECT_EQ(1, store->getMonitorGetCount());
 
-    // "GainText" contains "Gain", so it is watched from its creation on: the 2 sets so far, the
-    // create and the write make 4.
+    store->enableMonitor(false);
+    store->setFloat(inputGain, 3.0f);
+    store->getFloat(inputGain);
+    EXPECT_EQ(2, store->getMonitorSetCount()) << "switching off stops the count and keeps it";
+    EXPECT_EQ(1, store->getMonitorGetCount());
+    store->enableMonitor(true);
+
+    // "GainText" contains "Gain", so it is watched from its creation on: the 2 sets counted so far,
+    // the create and the write make 4.
     const int text = store->create("GainText", Model::kTypeString);
     store->setString(text, std::string(200, 'x').c_str(), -1); // long value texts are cut
     EXPECT_EQ(4, store->getMonitorSetCount()) << "create as string and the write both count";
@@ -107,8 +167,7 @@
 TEST_F(MonitorTest, LogsReadsWritesAndListenerChangesOfWatchedObjects)
 {
     store->setFloat(inputGain, 1.0f);
-    const std::vector<std::string> watch{"Gain"};
-    store->setMonitor(true, &watch);
+    watchFor({"Gain"});
     // Drops what the preparation logged, so that the line counts below cover only the calls that
     // follow.
     lines.clear();
@@ -128,6 +187,9 @@
     store->addListener(handle, inputGain, 7, nullptr, false);
     store->enableListener(handle, inputGain, 7, false, nullptr);
     store->removeListener(handle, inputGain, 7, nullptr);
+    store->addListener(handle, other, 8, nullptr, false);
+    store->removeListener(handle, other, 8, nullptr);
+    EXPECT_TRUE(linesWith("Other").empty()) << "nor are their listener changes";
     // The text after "h = " stands for the handle and is left unchecked; only the parts before and
     // after it are compared. The value shown is 2.5 from the last write, and "queued" follows from
     // the handle being created as not direct.
@@ -148,3 +210,43 @@
     const std::string expected = "GainText = 201 " + std::string(59, 'x') + " (was 1 )";
     EXPECT_NE(std::string::npos, written[0].find(expected)) << "value texts hold at most 63 characters";
 }
+
+TEST_F(MonitorTest, LogsObjectsOfEveryWatchText)
+{
+    for (int id : {inputGain, other, level})
+        store->setFloat(id, 1.0f);
+    watchFor({"Gain", "Oth"});
+    lines.clear();
+
+    for (int id : {inputGain, other, level})
+    {
+        store->setFloat(id, 2.5f);
+        store->getFloat(id);
+    }
+    for (const std::string name : {"InputGain", "Other"})
+    {
+        EXPECT_EQ(1u, linesWith("Model Monitor set:  " + name + " = 2.5 (was 1)").size());
+        EXPECT_EQ(1u, linesWith("Model Monitor get:  " + name).size());
+    }
+    EXPECT_TRUE(linesWith("Level").empty());
+}
+
+TEST_F(MonitorTest, LogsNothingWhileSwitchedOff)
+{
+    watchFor({"Gain"});
+    store->enableMonitor(false);
+    lines.clear();
+
+    ModelTest::cRecordingObserver observer;
+    auto handle = store->createObserverHandle(&observer, false, 4);
+    store->addListener(handle, inputGain, 7, nullptr, false);
+    store->setFloat(inputGain, 1.0f);
+    store->getFloat(inputGain);
+    store->removeListener(handle, inputGain, 7, nullptr);
+    EXPECT_TRUE(linesWith("Model Monitor").empty());
+
+    // Shows that the silence came from the switch and not from the trace callback.
+    store->enableMonitor(true);
+    store->getFloat(inputGain);
+    EXPECT_EQ(1u, linesWith("Model Monitor get:  InputGain").size());
+}
